The replay test sends every recorded request as a single write that ends in a newline. TCP does not promise that a server sees it that way. Some clients end their lines with CR and newline, a request may arrive byte by byte, and the start of the next request may arrive together with the current one. A server that mishandles any of these would still pass today. Replay each recorded conversation in these three ways as well, and expect the same replies as now. The conversation files and the names of the existing tests must stay as they are.

The replay test exists to show that the server answers a real client's conversation correctly. Today it sends each request with `s.write(e.request + '\n')` and then reads the expected replies. The content of the conversation is covered well, but its transport has only one shape: one complete line per write, ended by a bare newline, with nothing behind it. On loopback the server probably receives nearly every request as one complete chunk, which is the easiest input a line reader can get.

TCP guarantees the order of the bytes and nothing about their grouping. A client that writes a command in parts, or a network that splits a segment, gives the server half a line. A client that types ahead gives it a line and a bit. Clients on some platforms end their lines with CR and newline. The server's wire code is meant for all of this: `LineSplitter` collects bytes into lines, and `parseLine` documents that a trailing CR is dropped. The replay never exercises those promises end to end.

The expected replies do not depend on the transport, so the existing conversation files already hold the right answers for every shape. That is why I vary the sending side and leave the files alone. New files could not express the difference anyway: the format describes request lines and reply lines, and it has no notation for where a write ends. Extending the format would also mean repeating each conversation once per shape.

I therefore make the way of sending a second test parameter. A `Delivery` enum has four values: `Lines` for today's behaviour, `CrLf`, `Bytes` and `HeadStart`. `::testing::Combine` pairs each file with each of them. A loop over deliveries inside one test would be shorter, but all runs would then share one simulated receiver. A conversation that sets a frequency would leave it set for the next run, and an early read could differ. As separate tests, each run gets its own fixture and a fresh receiver.

Take the request `F 9410000` followed by `f` as the last request of a file. Under the present lines the socket gets `F 9410000` plus a newline, 10 bytes in one write, and later `f` plus a newline. `Lines` keeps exactly that. `CrLf` sends 11 bytes for the first request, with the CR before the newline. `Bytes` sends the same 10 bytes as today, but in 10 writes.

`HeadStart` sends `F 9410000`, the newline and then the `f` of the second request in one write, so 11 bytes again. The server has to answer the first line while one byte of the next already waits in its buffer. Once the reply is read, the test sends only what is left of the second request, which is the newline, plus the first byte of whatever follows. A server that threw away the remainder after taking a line would then see a blank line and give no reply, and the test would fail on the missing line.

For this the fixture has to remember how much of a request has already gone out, which is `headSent`. It is 0 at the start, and after each write it becomes the size of `next.left(1)`. An empty request needs no special case: `left(1)` of an empty array is empty, `headSent` becomes 0, and the blank line goes out in its own turn.

The last request needs a successor too. The test already ends by sending `\chk_vfo` to find replies nobody expected, so that text becomes a named `probe` and serves as the `next` of the final exchange. The probe itself goes through the same `send` function, with an empty successor. This matters for `HeadStart`, because the backslash has already been sent and writing the whole probe again would give the server two of them. It also means the closing check is made under each delivery.

Sending byte by byte needs some care. Writing single bytes into a `QTcpSocket` without anything else would only fill its buffer, and the event loop would send them together later. So each byte is followed by `flush()` and one `QCoreApplication::processEvents()`, which gives the server, living in the same thread, a chance to read it. The operating system may still join two bytes, but that cannot make a correct server fail. It only makes that one run a little less strict.

Small writes also meet Nagle's algorithm, which holds back a small segment while an earlier one is unacknowledged. Combined with delayed acknowledgements, that could both merge the bytes and slow the run. Setting `LowDelayOption` after the connection is made avoids this. I set it for every delivery, since it changes nothing about the bytes sent and keeps the test body free of a branch.

A conversation may end with `q`, after which the server closes the connection and the final check expects `(closed)`. With `Bytes`, the close can be noticed between two bytes of the probe, and writing on would only produce warnings from Qt about a closed device. The byte loop therefore stops as soon as the socket is no longer connected. The expectation itself does not change: `nextLine` still finds no line, and the comparison still yields `(closed)`.

I considered a further shape, sending a whole conversation in one write. It would test something different, namely whether requests from one connection are queued and answered strictly in order, and a failure would be hard to assign to one request. The shapes I chose keep the present rhythm, in which a request's replies are read before the next request is completed. Each failure on an expected reply still points to one line of one file through the existing trace.

Finally, the test names. A filter or a test list elsewhere may rely on the current ones, which are built from the file name with dashes turned into underscores. `Lines` therefore keeps the plain name, and only the other three add a suffix such as `_CrLf`. A `PrintTo` for the enum makes the parameter readable in a failure message. The number of replays becomes four times what it was, which should be affordable because the receiver is simulated in process and the waits end as soon as a reply arrives.

@@ -11,11 +11,16 @@
 //
 // A request followed by no reply line must get none: the next request's
 // reply then comes first.
+//
+// Each file is replayed once for every Delivery below: line by line, with
+// CR and newline, byte by byte, and with the start of the next request
+// sent ahead. The replies must be the same each time.
 #include "link/receiver.h"
 #include "net/rigctl_server.h"
 #include "sim/inprocess_channel.h"
 #include "support/qstring_print.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,7 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,7 +73,29 @@
     return dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
-struct Replay : ::testing::TestWithParam<QString> {
+// How the requests reach the server. TCP keeps the order of the bytes, not
+// their grouping, so no reply may depend on it.
+enum class Delivery {
+    Lines,      // each request in one write, ended by a newline
+    CrLf,       // the same, ended by CR and newline
+    Bytes,      // each byte in a write of its own
+    HeadStart,  // each request together with the first byte of the next
+};
+
+std::string deliveryName(Delivery d) {
+    switch (d) {
+    case Delivery::Lines: return "Lines";
+    case Delivery::CrLf: return "CrLf";
+    case Delivery::Bytes: return "Bytes";
+    case Delivery::HeadStart: return "HeadStart";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Delivery d, std::ostream* os) { *os << deliveryName(d); }
+
+// One conversation file, sent in one way.
+struct Replay : ::testing::TestWithParam<std::tuple<QString, Delivery>> {
     InProcessChannel channel;
     ReceiverLink link{&channel};
     FrontPanel panel;
@@ -82,6 +111,39 @@
         at.port = 0;
         QString error;
         EXPECT_TRUE(server.listen(at, &error)) << error.toStdString();
+    }
+
+    qsizetype headSent = 0;  // bytes of the next request sent ahead (HeadStart)
+
+    // Sends one request line in the way under test; `next` is the request
+    // that will follow it.
+    void send(QTcpSocket& s, const QByteArray& request, const QByteArray& next) {
+        switch (std::get<Delivery>(GetParam())) {
+        case Delivery::Lines:
+            s.write(request + '\n');
+            break;
+        case Delivery::CrLf:
+            s.write(request + "\r\n");
+            break;
+        case Delivery::Bytes: {
+            const QByteArray line = request + '\n';
+            for (const char c : line) {
+                // The server may have closed the connection (after "q").
+                if (s.state() != QAbstractSocket::ConnectedState) break;
+                s.write(&c, 1);
+                s.flush();
+                // Lets the server read this byte before the next one.
+                QCoreApplication::processEvents();
+            }
+            break;
+        }
+        case Delivery::HeadStart: {
+            const QByteArray head = next.left(1);
+            s.write(request.mid(headSent) + '\n' + head);
+            headSent = head.size();
+            break;
+        }
+        }
     }
 
     // The next reply line, or nothing once the wait is over.
@@ -103,14 +165,20 @@
 };
 
 TEST_P(Replay, TheServerAnswersAsTheClientExpects) {
-    const std::vector<Exchange> talk = readConversation(QStringLiteral(LUMIVALE_REPLAY_DIR "/") + GetParam());
-    ASSERT_FALSE(talk.empty()) << "no request in " << GetParam().toStdString();
+    const QString file = std::get<QString>(GetParam());
+    const std::vector<Exchange> talk = readConversation(QStringLiteral(LUMIVALE_REPLAY_DIR "/") + file);
+    ASSERT_FALSE(talk.empty()) << "no request in " << file.toStdString();
+    // Follows the last request, to find replies that no one expected.
+    const QByteArray probe("\\chk_vfo");
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(s.waitForConnected(kWaitMs));
-    for (const Exchange& e : talk) {
-        SCOPED_TRACE(GetParam().toStdString() + ":" + std::to_string(e.lineNumber) + ": " + e.request.toStdString());
-        s.write(e.request + '\n');
+    // Each write goes out at once, however small.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+        const Exchange& e = talk[i];
+        SCOPED_TRACE(file.toStdString() + ":" + std::to_string(e.lineNumber) + ": " + e.request.toStdString());
+        send(s, e.request, i + 1 < talk.size() ? talk[i + 1].request : probe);
         for (const Exchange::Expect& want : e.replies) {
             for (;;) {
                 const std::optional<QByteArray> got = nextLine(s);
@@ -131,13 +199,21 @@
         }
     }
     // Nothing more than was expected.
-    s.write("\\chk_vfo\n");
+    send(s, probe, {});
     EXPECT_EQ(nextLine(s).value_or("(closed)"), talk.back().request == "q" ? "(closed)" : "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, Replay, ::testing::ValuesIn(conversations()),
-                         [](const ::testing::TestParamInfo<QString>& info) {
-                             return info.param.section(u'.', 0, 0).replace(u'-', u'_').toStdString();
+INSTANTIATE_TEST_SUITE_P(Clients, Replay,
+                         ::testing::Combine(::testing::ValuesIn(conversations()),
+                                            ::testing::Values(Delivery::Lines, Delivery::CrLf, Delivery::Bytes,
+                                                              Delivery::HeadStart)),
+                         [](const ::testing::TestParamInfo<Replay::ParamType>& info) {
+                             const QString file = std::get<QString>(info.param);
+                             const Delivery d = std::get<Delivery>(info.param);
+                             std::string name = file.section(u'.', 0, 0).replace(u'-', u'_').toStdString();
+                             // Sent line by line, a file's test has its plain name.
+                             if (d != Delivery::Lines) name += "_" + deliveryName(d);
+                             return name;
                          });
 
 }  // namespace
